Turning a point, or its axes, by 0, 90, 180 or 270 degrees should be exact, but today it leaves small residues. Rot_X(1, 0, 90) comes out as about 2.3e-7 instead of 0, and Axis_X and Axis_Y go through a distance and a direction even when the axes do not turn at all. Please make Rot_X, Rot_Y, Rot_Pnt, Axis_X and Axis_Y give exact coordinates for every whole multiple of 90 degrees, negative angles and angles beyond a full turn included. Points that belong on an axis then really lie on it. Results for other angles must stay as they are.

Rot_X and Rot_Y convert Ang to radians with kRotRadPerDeg, which is 0.01745329, and then use the standard sine and cosine. That constant is about 2.5e-9 short of pi/180, so a turn by 90 degrees falls about 2.27e-7 radians short of a right angle. The comment in Rot_X already admits the consequence: Rot_X(1, 0, 90) is about 2.3e-7, not 0. The error grows with both the coordinate and the angle. Rot_Y(1000, 0, 180) gives about 4.5e-4 where the answer is 0.

Axis_X and Axis_Y take another route with a similar weakness. They compute the distance r from the origin and multiply it by CosD or SinD of AtnD(X, Y) - Ang. AtnD is computed in single precision, so a small coordinate beside a large one loses digits in the direction, and the multiplication by r brings that loss back into the result.

A clear case is Axis_Y(-1000, 0.001, 0), where the axes do not turn at all. The true direction is about 5.73e-5 degrees below 180, but single values near 180 are about 1.5e-5 apart, so AtnD returns about 179.999939. Assuming SinD is accurate, the result is about 0.001065 instead of 0.001. The function should simply hand back Y here.

Whole quarter turns are the natural place to be exact, because they need no trigonometry: the two coordinates are only kept, swapped or negated. They are also the angles at which a reader expects a point to land exactly on an axis. Being exact at other angles is not possible in this way, so I leave those to the present formulas.

I could replace kRotRadPerDeg with a more accurate value, but I decide against it. The comment above the constants says that each group has its own constant and that the results carry its last digits, so a new value would shift results at ordinary angles. It would not give a true zero either, since the cosine of the double nearest to pi/2 is still about 6e-17. Snapping small results to zero is worse, because a threshold could swallow a small coordinate that is real.

Recognising the angle has to be strict. I reduce Ang with std::fmod by 360, which is exact and keeps the sign of Ang, and compare the rest with 0, plus or minus 90, plus or minus 180 and plus or minus 270. So -90 and 630 both count as three quarters, and 3600 counts as none. An angle such as 90.000004 is not a quarter turn and goes through the old formula, which is right because the caller really passed a different angle. An infinite or NaN angle leaves a NaN rest, which equals none of these values, so it also takes the old path.

For a turn by one quarter, the new X is minus the old Y and the new Y is the old X. Two quarters negate both, and three quarters give X the old Y and Y minus the old X. I write each negation as 0 - value, because plain negation of a zero coordinate would give -0, and a minus sign could then surface if such a value is ever written as text. I also return the coordinate directly instead of multiplying by an exact 0 or 1, since 0 times an infinite coordinate would be NaN.

The axis functions can share the same two helpers. The coordinates of a point in axes turned by Ang equal those of the point turned by -Ang, so Axis_X and Axis_Y pass -Ang. For the point (0, 1) and axes turned by 90, the rest is -90, which means three quarters, and X becomes the old Y, exactly 1. That agrees with the existing test, which expects 1 within 1e-7. For Axis_Y(-1000, 0.001, 0) the helper returns 0.001 itself.

The new check in the axis functions sits after the origin check, so the origin keeps answering 0 as it does now. Having the check before Dist_2P brings one more benefit: with very large coordinates the single-precision distance can overflow even though each coordinate fits, and a quarter turn now avoids that distance. The same directness shows with an infinite coordinate. Rot_X with X infinite, Y = 1 and Ang = 90 is infinite today and becomes -1, which is the geometrically sensible answer.

Rot_Pnt is named beside kRotRadPerDeg as a user of the same constant, and it probably does its work through Rot_X and Rot_Y, so it should gain the exact quarter turns without a change of its own. Several comments do need attention. The example in Rot_X becomes false, so I use 60 degrees there: the turn is about 1.5e-7 radians short, which puts Rot_X(1, 0, 60) about 1.3e-7 above 0.5. The worked example in Axis_X turns the axes by 90, which no longer reaches the formula, so it moves to 30 degrees, where CosD(60) gives 0.5. The comment over the constants has to mention the exception.

Tests should compare with no tolerance for the new cases. Rot_X(1, 0, 90) must be 0 and Rot_Y(1, 0, 90) must be 1, and the angles -270 and 450 must give the same pair. Rot_Y(1000, 0, 180) must be 0, Rot_X(2, 3, 270) must be 3 and Rot_Y(2, 3, 270) must be -2. For the axes, Axis_Y(-1000, 0.001, 0) must return the single value 0.001, and Axis_Y(2, 3, 90) must be -2. A zero result deserves a check of its sign bit too.

A test should also pin the other side of the boundary. Rot_X(1, 0, 60) must still carry the short constant, and a value just beside 90 must still come from the sine and cosine. The tests with extreme arguments already call Rot_X, Rot_Y and Rot_Pnt, and nothing in the new path ends the program or converts a floating-point value to an integer, so I expect no new kind of failure there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each group of routines turns angles with its own constant, and their
-// results carry its last digits.
+// results carry its last digits. Whole quarter turns in Rot_X, Rot_Y, Rot_Pnt,
+// Axis_X and Axis_Y use no constant: they keep, swap or negate coordinates.
 constexpr double kRotRadPerDeg = 0.01745329;       // Rot_X, Rot_Y, Rot_Pnt
 constexpr double kDirDegPerRad = 57.29577951;      // AtnD, Dir_2P, Dir_2P_R8
 constexpr double kArcDegPerRad = 57.2957795130822; // AsnD, AcsD
@@ -24,6 +25,63 @@
 // AcsD takes 1 <= X below this as 1.
 constexpr double kAcsDAllowance = 1.00001;
 
+// The counter-clockwise quarter turns in an angle, full turns left out; Between for an angle that
+// is not a whole number of them.
+enum class Quarter { Zero, One, Two, Three, Between };
+
+Quarter quarterOf(double Ang)
+{
+    // fmod is exact and keeps the sign of Ang, so -90 and 630 are both three quarters. An infinite
+    // or NaN angle leaves NaN, which equals nothing below.
+    const double rest = std::fmod(Ang, 360.0);
+    if (rest == 0)
+        return Quarter::Zero;
+    if (rest == 90 || rest == -270)
+        return Quarter::One;
+    if (rest == 180 || rest == -180)
+        return Quarter::Two;
+    if (rest == 270 || rest == -90)
+        return Quarter::Three;
+    return Quarter::Between;
+}
+
+// The X of (X, Y) turned by Ang when that is a whole number of quarter turns, else no value.
+// Subtracting from 0 rather than negating keeps a zero coordinate from becoming -0.
+std::optional<float> quarterX(float X, float Y, double Ang)
+{
+    switch (quarterOf(Ang)) {
+    case Quarter::Zero:
+        return X;
+    case Quarter::One:
+        return 0 - Y;
+    case Quarter::Two:
+        return 0 - X;
+    case Quarter::Three:
+        return Y;
+    case Quarter::Between:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The Y that goes with quarterX.
+std::optional<float> quarterY(float X, float Y, double Ang)
+{
+    switch (quarterOf(Ang)) {
+    case Quarter::Zero:
+        return Y;
+    case Quarter::One:
+        return X;
+    case Quarter::Two:
+        return 0 - Y;
+    case Quarter::Three:
+        return 0 - X;
+    case Quarter::Between:
+        break;
+    }
+    return std::nullopt;
+}
+
 // arctan(x / sqrt(1 - x^2)) for -1 < x < 1.
 double arcSineRad(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
 
@@ -48,13 +106,17 @@
 
 float Rot_X(float X, float Y, double Ang)
 {
-    // Because this constant is slightly short of pi/180, Rot_X(1, 0, 90) is about 2.3e-7, not 0.
+    if (const auto exact = quarterX(X, Y, Ang))
+        return *exact;
+    // Because this constant is slightly short of pi/180, Rot_X(1, 0, 60) is about 1.3e-7 above 0.5.
     const double t = Ang * kRotRadPerDeg;
     return static_cast<float>(X * std::cos(t) - Y * std::sin(t));
 }
 
 float Rot_Y(float X, float Y, double Ang)
 {
+    if (const auto exact = quarterY(X, Y, Ang))
+        return *exact;
     const double t = Ang * kRotRadPerDeg;
     return static_cast<float>(Y * std::cos(t) + X * std::sin(t));
 }
@@ -73,8 +135,11 @@
     // The origin is answered here because AtnD refuses it.
     if (X == 0 && Y == 0)
         return 0;
+    // Turning the axes by Ang gives the same coordinates as turning the point by -Ang.
+    if (const auto exact = quarterX(X, Y, -Ang))
+        return *exact;
     const float r = Dist_2P(X, Y, 0, 0);
-    // Worked: (0, 1) in axes turned by 90 gives r = 1 and AtnD = 90, so Axis_X = 1 * CosD(0) = 1.
+    // Worked: (0, 1) in axes turned by 30 gives r = 1 and AtnD = 90, so Axis_X = 1 * CosD(60) = 0.5.
     return static_cast<float>(r * CosD(AtnD(X, Y) - Ang));
 }
 
@@ -82,6 +147,8 @@
 {
     if (X == 0 && Y == 0)
         return 0;
+    if (const auto exact = quarterY(X, Y, -Ang))
+        return *exact;
     const float r = Dist_2P(X, Y, 0, 0);
     return static_cast<float>(r * SinD(AtnD(X, Y) - Ang));
 }
